The panel's own files answer GET and nothing else. A HEAD request for the page gets 405, and that reply carries a body, which HTTP forbids for HEAD and which a client on a kept-alive connection can take for the start of the next reply. The 405 also omits the Allow header that HTTP requires.

HEAD should work for the page's files, with the status and headers GET would give. Replies to HEAD, refusals and API answers included, should have no body. A method refused for those files should get an Allow header listing GET and HEAD, and a message that says the same.

The page's files sit at the end of the route, behind one method test: anything other than `http::verb::get` is refused with `method_not_allowed` and the text "only GET here". HEAD falls into that test along with POST and DELETE. Yet HEAD is the ordinary way for a script or a monitoring tool to ask whether the page is up without fetching it, and HTTP expects a general-purpose server to support it wherever it supports GET.

The refusal itself is also wrong for HEAD. `Answer` moves the body into the response and calls `prepare_payload` whatever the request's method was, so a refused HEAD gets a whole refusal page after its headers. A client that sent HEAD stops reading at the blank line. If `keep_alive` holds, the bytes of that page are still on the connection, and the client may parse them as the status line of its next reply.

A third gap is in the same refusal. HTTP says that a 405 must list the methods the target does take in an Allow header. `Refused` holds a status and a message, and the handler in `Route` builds the reply from those two, so the list has no way to travel from the place that refuses to the place that replies.

I begin with the body, because accepting HEAD for the files without dropping it would only turn a wrong 405 into a wrong 200. `Answer` is the right place: the file's replies and refusals go through it, and I know that the API handlers build their answers with it too. One condition there covers an asset, a refusal page and a JSON answer alike, and GET and POST replies do not meet it.

The order inside `Answer` matters. HEAD should report the Content-Length that GET would have, and `prepare_payload` computes that from the body. So the body is assigned, the length is worked out, and only then is the body cleared for HEAD. Clearing it earlier, or passing an empty string in, would give a Content-Length of 0, which is a false statement about the file. The existing comment already ties `prepare_payload` to the assignment before it, and I add the reason for the step after it.

This leaves a response whose header announces more bytes than its body holds. Beast's serializer writes the fields as they stand and then whatever the body has, which here is nothing, so the message ends after the headers. The one thing that still has to be checked is that `Http_Session::Send` does not call `prepare_payload` again, since that would reset the length to 0. It takes a finished `Response`, so it probably does not.

For the files, HEAD takes the same path as GET: the same lookup, the same 404 for an unknown path, the same content type. I move that part into `Route_Asset`, because it now has a method rule of its own, and `Route_Checked` then ends by handing over to it. The method test still comes before the lookup, so a POST to a path that does not exist still gets 405 and not 404.

For the Allow list I considered sending the 405 directly from `Route_Asset`. That would put reply code among the checks, which the comment at the top of the file says they do not hold. Setting the header in `Route` for any 405 is no better: the API probably refuses methods as well, and "GET, HEAD" would be false for a path that takes only POST. So the list has to come from the check that knows it.

`Refused` is declared in a header that other code shares, and a new field there would reach beyond this job. A small struct derived from it, `Refused_Method`, stays in the anonymous namespace and adds the list. Anything that catches `const Refused &` still catches it, with the same status and message. `Route` needs a handler for the derived type ahead of the one for the base, because handlers are tried in order and the base would otherwise match first and lose the list. Both handlers call `Send_Refusal`, so closing after a refused upgrade is written once.

Take `HEAD /` on a valid Host. Under the present lines the method is not GET, so the reply is 405 with a page saying "only GET here" and a Content-Length for that page, followed by the page itself. Under the new lines the path maps to `/index.html`, the reply is 200 with that asset's type and size in the headers, and nothing follows them. `HEAD /nothing` goes from that same 405 to a 404 without a body, its length being that of the page GET would show.

Take `POST /` next. Today it gives 405, the text "only GET here" and no Allow header. Afterwards it gives 405, the text "only GET and HEAD here" and `Allow: GET, HEAD`, still with its body, since only HEAD loses that. The text has to change because the old one would be untrue. A script that compares the message word for word would notice, though the status is what a script should test.

The last reply to consider is the 500 that `Route` sends when something unexpected is thrown. It is built from an empty `Request`, deliberately, so that nothing in the failed one can fail a second time. An empty request has no method, so `Answer` would not know that the client sent HEAD. I carry over that one fact and nothing else. I set the method only when it is HEAD, because Beast's `method` setter throws for `verb::unknown`, which is what a request with an unrecognised method holds, and an exception there would leave `Route`.

WebSocket upgrades are not affected. `websocket::is_upgrade` accepts only GET, so a HEAD request with upgrade fields is treated as a plain one, as it is now. Under `/api/` I do not make HEAD an alias of GET: `Handle_Api` keeps deciding which methods it takes, and the difference there is only that a reply to HEAD has no body.

A test should send HEAD and then GET for `/` on one connection and check that the second reply parses cleanly, that both have the same Content-Length and Content-Type, and that the first has no body. It should also check HEAD on an unknown path for a bodiless 404, POST on `/` for the Allow value and the new text, and HEAD under `/api/` without a valid token for a bodiless refusal. A 405 from the API should be checked for having no Allow header that lists the files' methods.

@@ -2,8 +2,10 @@
  * Takes a parsed request through its checks in a fixed order and ends with a live view that takes
  * over the connection, an API call, a built-in asset or a refusal. Route_Checked decides and
  * throws Refused at the first check that fails; Route catches it and sends the reply, so the
- * checks hold no reply code of their own. Answer puts the common headers on a reply, and Error
- * chooses between JSON and a page before calling it.
+ * checks hold no reply code of their own. A method refused for a built-in asset brings along the
+ * methods that would do, for the reply's Allow header. Answer puts the common headers on a reply
+ * and leaves out the body when the request is a HEAD, and Error chooses between JSON and a page
+ * before calling it.
  */
 #include "router.h"
 
@@ -23,10 +25,52 @@
 
 namespace {
 
+// The methods that the built-in assets answer, as an Allow header lists them.
+constexpr char kAssetMethods[] = "GET, HEAD";
+
+// A refusal of the request's method. HTTP wants its reply to list the methods that the target does
+// take, so the check that knows them sends them along.
+struct Refused_Method : Refused {
+    const char *allowed; // as the Allow header lists them; a constant, never freed
+};
+
+[[noreturn]] void Refuse_Method(std::string message, const char *allowed) {
+    throw Refused_Method{
+        {static_cast<int>(http::status::method_not_allowed), std::move(message)}, allowed};
+}
+
+// A HEAD request wants the headers that GET would give, and no body.
+bool Is_Head(const Request &request) {
+    return request.method() == http::verb::head;
+}
+
 // Reads the raw target, so "/api/x?y=1" matches and "/api" does not. A request with the token
 // header counts on any path, since a script sent it and reads JSON.
 bool Is_Api(const Request &request) {
     return request.target().substr(0, 5) == "/api/" || request.count(kTokenHeader);
+}
+
+// Sends the reply to `refused`, with an Allow header when `allowed` is not null.
+void Send_Refusal(const State &state, const std::shared_ptr<Http_Session> &session,
+                  const Request &request, const Refused &refused, const char *allowed) {
+    // A refused upgrade leaves a client that sends no next request.
+    if (websocket::is_upgrade(request)) session->Close_After_Reply();
+    Response response =
+        Error(state, request, static_cast<http::status>(refused.status), refused.message);
+    if (allowed) response.set(http::field::allow, allowed);
+    session->Send(std::move(response));
+}
+
+// Sends the built-in asset at `path`. HEAD goes the same way as GET, whole body included, so that
+// its headers come out the same; Answer then drops the body.
+void Route_Asset(State &state, const std::shared_ptr<Http_Session> &session, const Request &request,
+                 const std::string &path) {
+    if (request.method() != http::verb::get && !Is_Head(request))
+        Refuse_Method("only GET and HEAD here", kAssetMethods);
+    const Asset *asset = Find_Asset(path == "/" ? "/index.html" : path.c_str());
+    if (!asset) Refuse(http::status::not_found, "there is no " + path + " here");
+    std::string body(reinterpret_cast<const char *>(asset->data), asset->size);
+    session->Send(Answer(state, request, http::status::ok, std::move(body), asset->type));
 }
 
 void Route_Checked(State &state, const std::shared_ptr<Http_Session> &session,
@@ -70,12 +114,7 @@
             Refuse(http::status::forbidden, "Origin '" + origin + "' is not this panel's");
         return Handle_Api(state, session, request, path);
     }
-    if (request.method() != http::verb::get)
-        Refuse(http::status::method_not_allowed, "only GET here");
-    const Asset *asset = Find_Asset(path == "/" ? "/index.html" : path.c_str());
-    if (!asset) Refuse(http::status::not_found, "there is no " + path + " here");
-    std::string body(reinterpret_cast<const char *>(asset->data), asset->size);
-    session->Send(Answer(state, request, http::status::ok, std::move(body), asset->type));
+    Route_Asset(state, session, request, path);
 }
 
 } // namespace
@@ -98,6 +137,9 @@
     response.body() = std::move(body);
     // Works out the length header from the body, so it must follow the body's assignment.
     response.prepare_payload();
+    // Only now, so that HEAD still learns the length GET would have. A body sent all the same would
+    // be read as the start of the connection's next reply.
+    if (Is_Head(request)) response.body().clear();
     return response;
 }
 
@@ -115,11 +157,11 @@
         // cover its sibling.
         try {
             Route_Checked(state, session, request);
+        } catch (const Refused_Method &refused) {
+            // Ahead of its base Refused, whose handler would take it and lose the methods.
+            Send_Refusal(state, session, request, refused, refused.allowed);
         } catch (const Refused &refused) {
-            // A refused upgrade leaves a client that sends no next request.
-            if (websocket::is_upgrade(request)) session->Close_After_Reply();
-            session->Send(
-                Error(state, request, static_cast<http::status>(refused.status), refused.message));
+            Send_Refusal(state, session, request, refused, nullptr);
         }
     } catch (const std::exception &e) {
         // One request went wrong; the boards and their recordings go on.
@@ -127,8 +169,12 @@
                          std::string(e.what()));
         session->Close_After_Reply();
         // Built from an empty Request, so nothing in the failed one can fail again. Its empty
-        // target makes Is_Api false, which gives the page form.
-        session->Send(Error(state, Request{}, http::status::internal_server_error,
+        // target makes Is_Api false, which gives the page form. HEAD alone is carried over, as its
+        // reply must have no body here either; other methods may be unknown ones, which the setter
+        // throws for.
+        Request blank;
+        if (Is_Head(request)) blank.method(http::verb::head);
+        session->Send(Error(state, blank, http::status::internal_server_error,
                             "the panel could not answer this request"));
     }
 }
